The grouping tests in the paragraph table run every page with a wide gap of 2.0 line heights, although the recognizer's settings let a host choose another value. If `buildBlocks` ignored its `wideGap` argument, that table would not notice.

Let a table case state its own wide gap, with 2.0 where it states none. Cover pages read at 1.0: two columns and a row of three texts standing one and a half heights apart must part, while the same pixel gap in print twice as tall must not. Also check the boxes of the parted columns.

The table in `ParagraphsAreGroupedWhateverBlocksTheLayoutMade` describes a case by its name, page, slope and expected blocks. The loop then calls `buildBlocks` with the literal 2.0 for each of them. The second argument is therefore a constant as far as this table is concerned, and a `buildBlocks` that ignored it and used 2.0 internally would give the same results here.

That matters because the value is a real setting. `RecognizerConfig::Settings` has `wideGap`, which defaults to 2.0 and is described as the number of line heights beyond which a gap parts a line. A host that prints its columns closer together may well lower it, so the tests should show that a lower value has an effect.

I add a `wideGap` member at the end of `Case`, with a default of 2.0, and pass `c.wideGap` in the loop. The existing cases initialise four members and stay as they are, because the fifth takes its default and they still run at 2.0. Running the whole table at several gaps would be the obvious alternative, but its pages were written for one value, and I would have to assume results for combinations that nothing documents. Stating the gap per case keeps each expectation deliberate.

The main new page is `closeColumns`, which I place next to `billPage` because two tests use it. The words are 0.6 of the height wide per character with a blank of 0.4 heights, so at height 20 "Code postal" takes 48 + 8 + 72 = 128 pixels and ends at x = 138. "20000 RABAT" takes 60 + 8 + 60 = 128 pixels and ends at the same place. The right column starts at x = 168, so both rows have a gap of 30 pixels, or 1.5 heights. I chose texts of equal width on purpose: with a shorter label in one row, that row's gap could exceed two heights and the case would say less about the setting.

With the gap fixed at 2.0 the limit on this page is 40 pixels, so the 30-pixel gap is not a wide one and the rows would probably stay whole across both columns. At 1.0 the limit is 20 pixels, the rows part, and the expected blocks are "Code postal\n20000 RABAT" and "Date limite\n15 JUIN 2030". The blanks inside the texts are 8 pixels, well under 20, so the same case also shows that a lower limit does not break a text into its words.

Two further cases complete the picture at 1.0. A single row, "Ancien", "Nouveau" and "Ecart", has two gaps of 30 pixels and must give three blocks, so parting does not stop after the first gap. The row "RECU" and "CLIENT" is 40 pixels high: "RECU" ends at 106 and "CLIENT" starts at 136, which is again 30 pixels but only 0.75 heights. It must stay one line, and this pins down that the limit is counted in heights and not in pixels.

Texts alone do not prove that the parts have correct boxes, since a part could carry the box of the whole row and still read correctly. A separate test therefore checks `closeColumns` at 1.0 in detail. The left block's lines must be 128 pixels wide at x = 10, and its own box must run from y = 10 to y = 60. The right block must start at x = 168 and be 136 pixels wide, the width of "15 JUIN 2030". These numbers are all whole, so exact comparison of `Rect` is safe.

I keep the new pages level. On a tilted page the boxes grow with the width of each word and line, so a gap of 1.5 print heights comes close to the limit, and the outcome would depend on how `buildBlocks` measures height. I also do not assert what `closeColumns` gives at 2.0, because the declarations do not state how gaps are judged against the words as opposed to the line.

@@ -75,12 +75,22 @@
     {"E 0045871 12 450", 60, 640, 20, 3},
 };
 
+// Two columns of equally wide texts, one and a half heights apart on both rows, which the layout
+// took for lines across both.
+const std::vector<Printed> closeColumns{
+    {"Code postal", 10, 10, 20},
+    {"Date limite", 168, 10, 20},
+    {"20000 RABAT", 10, 40, 20},
+    {"15 JUIN 2030", 168, 40, 20},
+};
+
 TEST(TextBlocks, ParagraphsAreGroupedWhateverBlocksTheLayoutMade) {
     struct Case {
         const char* name;
         std::vector<Printed> page;
         double slope;
         std::vector<std::string> blocks;
+        double wideGap = 2.0;  // in line heights
     };
     const std::vector<Case> cases{
         {"bill page",
@@ -129,10 +139,25 @@
          {{"TOTAL", 100, 100, 20}, {"A", 100, 132, 20}, {"B", 100, 133, 20}},
          0,
          {"TOTAL\nA", "B"}},
+        {"columns one and a half heights apart, parted at one",
+         closeColumns,
+         0,
+         {"Code postal\n20000 RABAT", "Date limite\n15 JUIN 2030"},
+         1.0},
+        {"a row of three texts, parted at both gaps",
+         {{"Ancien", 10, 100, 20}, {"Nouveau", 112, 100, 20}, {"Ecart", 226, 100, 20}},
+         0,
+         {"Ancien", "Nouveau", "Ecart"},
+         1.0},
+        {"the same gap in pixels, under one height of taller print",
+         {{"RECU", 10, 100, 40}, {"CLIENT", 136, 100, 40}},
+         0,
+         {"RECU CLIENT"},
+         1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(blockTexts(buildBlocks(layoutOf(c.page, c.slope), 2.0)), c.blocks);
+        EXPECT_EQ(blockTexts(buildBlocks(layoutOf(c.page, c.slope), c.wideGap)), c.blocks);
     }
 }
 
@@ -199,6 +224,19 @@
     ASSERT_EQ(layout[0].lines.size(), 3u);
     EXPECT_EQ(blockTexts(buildBlocks(layout, 2.0)),
               (std::vector<std::string>{"Nom\nALAMI", "Date\n01.01.2030\nCasablanca"}));
+}
+
+TEST(TextBlocks, ColumnsPartedAtANarrowerGapKeepTheirOwnBoxes) {
+    const auto blocks = buildBlocks(layoutOf(closeColumns), 1.0);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].lines.size(), 2u);
+    EXPECT_EQ(blocks[0].lines[0].box, (Rect{10, 10, 128, 20}));
+    EXPECT_EQ(blocks[0].lines[1].box, (Rect{10, 40, 128, 20}));
+    EXPECT_EQ(blocks[0].box, (Rect{10, 10, 128, 50}));
+    ASSERT_EQ(blocks[1].lines.size(), 2u);
+    EXPECT_EQ(blocks[1].lines[0].box, (Rect{168, 10, 128, 20}));
+    EXPECT_EQ(blocks[1].lines[1].box, (Rect{168, 40, 136, 20}));
+    EXPECT_EQ(blocks[1].box, (Rect{168, 10, 136, 50}));
 }
 
 TEST(TextBlocks, ALineTallerThanItsWordsIsPartedAtTheirWideGaps) {
